The MD5 tests compute their reference digest by passing the whole message to a single update, so the RFC 1321 messages are only ever checked that way. The class exists to be fed piece by piece. We want the RFC messages also checked one byte at a time, and a longer message checked in several piece lengths around the 64-byte block size. We also want a file digested between bytes given before and after it, with file lengths around the 1024-byte read. A mistake in carrying leftover bytes would give data files a wrong stamp.

DigestOf builds one MD5, hands it message.data() and message.size() in a single update, finalizes it and returns the hex text. The loop over the RFC cases calls that helper and nothing else, so each published digest is compared only with the result of one update. MD5 is declared as a value that can be fed piece by piece, with a 64-byte input buffer between calls. That buffer is where a mistake would most likely hide, and a single update hardly exercises it across calls.

The opening comment does promise every split of the input, so some divided feeding is already covered elsewhere in the file. A split suggests one cut and two parts, though, and I still have to confirm that. What I want in addition is many updates in a row, where the leftover count changes from one call to the next and blocks are completed at different offsets. I also want the RFC digests themselves to hold for that kind of feeding, because they are fixed values that do not depend on the class agreeing with itself.

The simplest way is to give DigestOf an optional piece length. The default is std::string::npos, and substr clamps its count to what remains, so a call without the argument still makes one update with the whole message. Existing callers therefore compare against the same reference as before. I prefer this to a second helper, since the two would differ only in the feeding loop. I also let substr do the clamping instead of std::min: the Windows build pulls in windows.h through the tool support header, and its min macro could get in the way.

The loop has to be a do-while. With an empty message, the present helper still calls update once with length 0, and a plain while loop would silently stop making that call. With do-while, the empty message gets one empty update and then the loop ends. A piece length of 0 would never advance for a non-empty message, so the comment states that the length must be at least 1. No call passes 0.

For "abc", DigestOf("abc") makes one update of 3 bytes today, and it still does afterwards. DigestOf("abc", 1) makes three updates of 1 byte each and must arrive at the same published digest. For a 1000-byte message and a piece length of 65, the helper makes fifteen updates of 65 bytes and a last one of 25. The first of these leaves one byte waiting after a full block, the second leaves two, and so on, so the leftover keeps shifting.

The piece lengths for the 1000-byte message are chosen around that block size: 1 and 3 fill the buffer slowly, 63, 64 and 65 sit on either side of a block, 200 spans several blocks, and 999 leaves a single byte for the last update. The expected value is the digest of the same message in one update. This test needs no outside program, so it also runs where python3 is absent.

The file overload deserves the same care. It reads 1024 bytes at a time, which is a multiple of 64, so a file fed to a fresh MD5 probably never meets a partly filled buffer until its last read. Putting ten bytes ahead of the file moves each read off the block boundary. With a 1024-byte file, the first 54 bytes complete the block begun by the ten digits, fifteen whole blocks follow, and ten bytes are left over. The four bytes of the tail must then join those ten.

I use file lengths of 0, 1, 1023, 1024, 1025 and 2048, so that the file ends just before, exactly on and just after a read boundary. An empty file is read to its end, so update must return true for it and add nothing. The test should pin down both that return value and the equality with DigestOf(head + content + tail). A wrong order, a lost leftover or a restarted message would each break that equality. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The digest of the data-file stamp: RFC 1321's test suite, every split of
-// the input, a file fed from its current position, and the notices of use
+// the input, messages fed in many pieces, a file fed from its current
+// position and between other bytes, and the notices of use
 // out of order.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
     return text;
 }
 
-// Digests the message in a single update, as the reference for the file test below. The pointer
-// returned by raw_digest() lives until the end of the full expression, so Hex() reads the bytes
-// before they are released.
-std::string DigestOf(const std::string& message) {
+// Digests the message in updates of pieceLength bytes (at least 1), the last one shorter when the
+// length does not divide evenly. By default the whole message is a single update, which is the
+// reference for the tests below. The pointer returned by raw_digest() lives until the end of the
+// full expression, so Hex() reads the bytes before they are released.
+std::string DigestOf(const std::string& message, size_t pieceLength = std::string::npos) {
     MD5 md5;
-    md5.update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    size_t fed = 0;
+    // An empty message still makes one update, of length 0.
+    do {
+        const std::string piece = message.substr(fed, pieceLength);
+        md5.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        fed += piece.size();
+    } while (fed < message.size());
     md5.finalize();
     return Hex(md5.raw_digest().get());
 }
@@ -57,6 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(DigestOf(c.message), c.digest);
+        EXPECT_EQ(DigestOf(c.message, 1), c.digest);
     }
 }
 
@@ -91,6 +100,17 @@
     }
 }
 
+// Many updates in a row, so the bytes waiting for a full block change from call to call.
+TEST(Md5, PieceLengthDoesNotChangeTheDigest) {
+    std::string message;
+    for (size_t i = 0; i < 1000; ++i) message += static_cast<char>((i * 37 + 11) & 0xFF);
+    const std::string whole = DigestOf(message);
+    for (size_t pieceLength : {1u, 3u, 63u, 64u, 65u, 200u, 999u}) {
+        SCOPED_TRACE(std::to_string(pieceLength) + " bytes at a time");
+        EXPECT_EQ(DigestOf(message, pieceLength), whole);
+    }
+}
+
 TEST(Md5, FileIsDigestedFromItsCurrentPositionAndStaysOpen) {
     ScratchFolder scratch;
     std::string content(5000, '\0');
@@ -109,6 +129,27 @@
     std::fclose(file);
     // The cast selects the overload that takes a file; a null file is answered with false.
     EXPECT_FALSE(MD5().update(static_cast<FILE*>(nullptr)));
+}
+
+// The ten bytes ahead of the file move its 1024-byte reads off the 64-byte block boundary.
+TEST(Md5, FileBetweenBytesContinuesTheSameMessage) {
+    ScratchFolder scratch;
+    const std::string head = "0123456789";
+    const std::string tail = "tail";
+    for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE("file of " + std::to_string(length));
+        std::string content;
+        for (size_t i = 0; i < length; ++i) content += static_cast<char>(i * 7);
+        FILE* file = std::fopen(scratch.Write("f.bin", content).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        MD5 md5;
+        md5.update(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+        EXPECT_TRUE(md5.update(file));
+        std::fclose(file);
+        md5.update(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+        md5.finalize();
+        EXPECT_EQ(Hex(md5.raw_digest().get()), DigestOf(head + content + tail));
+    }
 }
 
 TEST(Md5, UseOutOfOrderIsReportedAndChangesNothing) {
